The hostile-load benchmark takes one shape per process, so covering every flood means a script that loops over the names. Today the program only prints them on one line of stderr. Add a `--list-shapes` option that prints each name on its own line to stdout and exits successfully.

The header comment says why this program runs one flood per process: the peak memory then belongs to that flood alone. Anyone who wants figures for all the floods therefore has to start the program once per name. The names exist in code, since `print_shapes` walks the same flood arrays, but it writes to stderr, puts a "shapes:" label in front and separates the names with spaces through `print_name`. That suits a person who has mistyped a shape, but a script would have to capture stderr and strip the label, or keep its own copy of the names that goes stale when a flood is added.

I add `list_shapes`, which goes through `kRecordFloods`, `kLoadFloods` and `kReadFloods` in the same order as `print_shapes` and prints one name per line to stdout. I considered giving `print_shapes` a stream and a separator, but its label and leading spaces belong to the error text, and parameters for both would make two short functions into one awkward one. Leaving `print_shapes` alone also keeps that text exactly as it is.

In the argument loop, the present code puts any argument that does not start with `--shape=` back into `argv` through `kept`, for Google Benchmark. So `--list-shapes` is passed along today as an unknown flag, and the run probably ends with an error status. With the new check, which compares the whole argument before the `--shape=` test, the same call prints `hub-objects`, then the other names, and returns 0. An argument such as `--list-shapes=x` does not match and still passes through, and `--shape=hub-objects` reaches the same code as before.

Arguments are handled in order, so a valid `--shape` before `--list-shapes` still ends in the listing. The return happens inside the loop, before any flood is written, so listing should write no state folder; that order in the rest of `main` is worth checking. A test should pin down that stdout holds nothing but the names, that each one is accepted by `--shape=`, and that the status is 0.

@@ -2,6 +2,7 @@
 // each within its own budget, beside the raw read of the same files. One
 // flood per process, so the peak memory belongs to that flood alone:
 //   bench_hostile_load --shape=NAME [benchmark flags]
+//   bench_hostile_load --list-shapes   (every NAME, one to a line)
 // NAME is a record flood (hub-objects, recover-objects, system-arrays,
 // timeline-value, timeline-lines, dmidecode-blocks, dimm-summary-records,
 // meta-pairs, dmi-pairs, e820-lines), a load flood (dmidecode-folders,
@@ -91,6 +92,17 @@
     std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
 }
 
+// Every name on a line of its own on stdout, for a script that starts one
+// process per shape.
+void list_shapes() {
+    const auto print_line = [](std::string_view name) {
+        std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
+    };
+    for (const RecordFlood flood : testing::kRecordFloods) print_line(testing::record_flood_name(flood));
+    for (const LoadFlood flood : testing::kLoadFloods) print_line(testing::load_flood_name(flood));
+    for (const ReadFlood flood : testing::kReadFloods) print_line(testing::read_flood_name(flood));
+}
+
 void print_shapes() {
     std::fprintf(stderr, "shapes:");
     for (const RecordFlood flood : testing::kRecordFloods) print_name(testing::record_flood_name(flood));
@@ -137,6 +149,11 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Ours too: answered at once, with no flood written or run.
+        if (arg == "--list-shapes") {
+            list_shapes();
+            return 0;
+        }
         if (arg.substr(0, 8) != "--shape=") {
             argv[kept++] = argv[i];
             continue;
